Rebuilding a visible repository tree leaves the root's own filter mark as it was when the root's item was created. A root that matches a filter applied later gets no underline and no match state, and one marked under an earlier filter stays underlined after that filter is changed or switched off. A matching root is also ignored when the filter shows the sub-directories of a match, so they vanish unless they match themselves. After a rebuild, a root should carry the current filter's result, and its sub-directories should be kept as they are below any other match.

The filter's result for a directory is written in one place only, `AddVisibleNode`, at the moment the item is created. It calls `MatchDirectory` when the filter is applied, stores 4 or the state handed in under `RepoStateRole`, and underlines the font on a match. For directories below a root this is enough, because a rebuild drops their items and creates new ones, so they are tested again every time.

The root is the exception. `RebuildVisibleRoot` calls `DropChildren(root)` and then copies the children, but the root's item itself survives. Nothing there tests the root's record against the filter again, so its state and font are whatever they were when the item was made. The root's mark therefore depends on whether the filter happened to be on at that moment, and not on the filter the rebuild runs under.

The second half of the problem is the constant in `CopyVisibleChildren(root, -1)`. Inside `CopyVisibleChildren`, a child with state 4 hands 2 to its own children when `DirFilter.ShowChildren` is on, and otherwise passes on the state of its level. The root never goes through that rule. Even a root that already carries 4 starts its children at -1, although `ShowChildren` is documented as showing the sub-directories of a match as well.

Take a root named "Plans" with two childless directories, "Alpha" and "Beta", whose item was made with no filter on. The user then applies a filter whose only include name is "plans", with `ShowChildren` on. Under the present lines the root keeps state -1 and no underline, and "Alpha" and "Beta" are created with -1. Neither matches, so the step that takes out branches without a match removes both, and the matching repository looks empty. With the new lines the root is tested first and gets 4 and an underline, and both children are created with 2, which keeps them.

The opposite case is a root item created while that filter is applied, which gets 4 and an underline from `AddVisibleNode`. The user switches the filter off and the tree is rebuilt. Today all directories come back, yet the root is still underlined and still reports 4. With the new lines `filter_.Applied` is false, so the match is false, the state is set to -1 and the underline is taken off.

I want one piece of code to decide the mark, so I move the test, the state and the underline out of `AddVisibleNode` into a small file-local function, `markItem`. `AddVisibleNode` calls it for a new item, and `RebuildVisibleRoot` calls it for the root. It cannot be a member without touching the class declaration, and it does not need to be one: the filter, the item, the record and the handed-in state are all it uses, and `MatchDirectory` is public.

The font part needs some care, because the function now also runs on items that were marked before. The present code only ever switches the underline on, which suits a fresh item but can never clear an old mark. `markItem` compares the font's underline with the match and writes the font only when they differ. A fresh item that does not match still gets no font of its own, as today, and a root whose result has not changed is not given its font again.

The inheritance rule goes into a second helper, `stateBelow`, which gives 2 below an item with state 4 when `ShowChildren` is on, and the handed-in state otherwise. `CopyVisibleChildren` uses it in place of the inline expression, with the same outcome for every child. `RebuildVisibleRoot` uses it with -1 as the root's handed-in state, so a root that does not match starts its children at -1 exactly as now.

The order inside `RebuildVisibleRoot` matters. The root must be marked before `stateBelow` reads its state, or a leftover 4 from an earlier filter would pass 2 to children that the current filter does not cover. Marking it before the copy also keeps `HidesChildren` correct, since that refers to the last directory tested, and the copy asks for it only after `AddVisibleNode` has tested the child in question.

I considered dropping the root's item and adding it again through `AddVisibleNode`, which would refresh the mark with no new helper. That would invalidate the item pointer the caller passes in, and the view would probably lose the root's expansion and selection as well. It would also append the root at the end of the model, which changes the order when there are several. Updating the existing item avoids all of this.

One consequence deserves mention. With `ShowChildren` on and a matching root, a direct sub-directory that fails on an exclude keyword is now created with 2 and stays, although it is not opened when `HidesChildren` holds. That is already how an excluded directory below any other match behaves, since it takes the 2 handed to its level. I prefer the two levels to agree over a special rule for the first one.

I leave one thing about roots alone on purpose. When the root itself fails on an exclude keyword, its children are still copied and judged on their own, as they are today. Skipping the copy there would blank a whole repository because of its name, and that is a different decision from keeping the root's mark current.

The callers need no change. The repository tab code calls `RebuildVisibleRoot` for a single item and `RebuildVisibleTree` for the server side, and the signatures stay the same. The model may now report a data change on a root during a rebuild when its mark differs. Listeners probably cope with that already, because `RefreshIcons` writes to items in the model too, but a handler for renames is worth checking. The two comments that describe the rebuild and the starting state also have to follow the new behaviour.

A test should create the roots with no filter, apply one that matches the root's name with `ShowChildren` on, rebuild, and expect 4 and an underline on the root and 2 on its plain children. Switching the filter off and rebuilding should then give -1 and no underline on the same item pointer. A third case should keep `ShowChildren` off with a matching root and expect that children without a match of their own are still taken out, which pins down that the root's match alone does not keep them.

@@ -2,9 +2,9 @@
  * Builds the item model that a tree view shows from a side's full tree, and holds the selection,
  * menu and mouse rules of those views. Each item stores its record's address and the record's
  * ViewNode points back, so the two are set and cleared together. A rebuild drops the items below a
- * root, copies the directories again with a filter state for each and then, with a filter on,
- * takes out branches without a match. Dropping an item writes to its record, so items must go
- * before the records they stand for.
+ * root, tests the root itself against the filter again, copies the directories with a filter state
+ * for each and then, with a filter on, takes out branches without a match. Dropping an item writes
+ * to its record, so items must go before the records they stand for.
  */
 #include "client/repository/srcRepoTreeView.h"
 
@@ -43,6 +43,33 @@
     const bool reload = !local && dir.NeedsReload();
     return (paired ? 0 : 4) + (reload ? 2 : 0) + (current ? 1 : 0);
 }
+
+namespace {
+
+// Tests the directory against the filter and puts the result on its item: the state, and an
+// underline for a match. The item may be new or carry the mark of an earlier filter.
+void markItem(TRepoFilterProc& filter, QStandardItem& item, TRepoDirInfo& dir, int handed) {
+    // A match overrides the state handed in, so a directory below a match that matches too gets 4
+    // and not 2.
+    const bool match = filter.Applied && filter.MatchDirectory(dir);
+    item.setData(match ? 4 : handed, RepoStateRole);
+    // Written only on a difference: a plain new item keeps no font of its own, and a root that
+    // no longer matches loses its underline.
+    QFont font = item.font();
+    if (font.underline() != match) {
+        font.setUnderline(match);
+        item.setFont(font);
+    }
+}
+
+// The state that the children of a marked item are handed: 2 below a match with ShowChildren on,
+// which is passed on to the levels beneath, otherwise the state the item was handed itself.
+int stateBelow(const TRepoFilterProc& filter, const QStandardItem& item, int handed) {
+    const bool match = item.data(RepoStateRole).toInt() == 4;
+    return match && filter.DirFilter.ShowChildren ? 2 : handed;
+}
+
+} // namespace
 
 TRepoVisibleTree::TRepoVisibleTree(TRepoDirTree& full, TRepoFilterProc& filter)
     : full_(full)
@@ -54,17 +81,9 @@
     // Only a rename request opens an editor (the views have no edit triggers).
     item->setEditable(true);
     item->setData(QVariant::fromValue(reinterpret_cast<quintptr>(&dir)), RepoDirRole);
-    // A match overrides the state handed in, so a directory below a match that matches too gets 4
-    // and not 2.
-    const bool match = filter_.Applied && filter_.MatchDirectory(dir);
-    item->setData(match ? 4 : state, RepoStateRole);
+    markItem(filter_, *item, dir, state);
     if (IconOf) {
         item->setIcon(IconOf(dir));
-    }
-    if (match) {
-        QFont font = item->font();
-        font.setUnderline(true);
-        item->setFont(font);
     }
     (parent ? parent : model_.invisibleRootItem())->appendRow(item);
     dir.ViewNode = item;
@@ -91,12 +110,9 @@
             // below the item it was called with.
             const bool hides = filter_.Applied && filter_.HidesChildren();
             if (!hides) {
-                const int childState = child->data(RepoStateRole).toInt();
-                // What the children inherit: below a match with ShowChildren on it is 2, which is
-                // passed on to the levels beneath. Otherwise they take this level's state, which
-                // starts as -1 in a call from RebuildVisibleRoot.
-                open.push_back({ child,
-                    filter_.DirFilter.ShowChildren && childState == 4 ? 2 : o.state });
+                // This level's state goes on unless the child is a match that shows its children.
+                // In a call from RebuildVisibleRoot it starts as 2 or -1, by the root's own match.
+                open.push_back({ child, stateBelow(filter_, *child, o.state) });
             }
         }
     }
@@ -128,7 +144,13 @@
 
 void TRepoVisibleTree::RebuildVisibleRoot(QStandardItem* root) {
     DropChildren(root);
-    CopyVisibleChildren(root, -1);
+    // The root's item outlives the rebuild, so it may still carry the mark of an earlier filter
+    // or none at all. It is marked before the copy, because its state decides what the children
+    // are handed.
+    if (TRepoDirInfo* dir = DirOfItem(root)) {
+        markItem(filter_, *root, *dir, -1);
+    }
+    CopyVisibleChildren(root, stateBelow(filter_, *root, -1));
     if (filter_.Applied) {
         // Branches without a match go bottom-up: children before their parents.
         std::vector<QStandardItem*> order;
